The value-check tests leave gaps that a regression could slip through. `checkedDecimal` has no case at all, although a hand-edited decimal can fail in ways a whole number cannot. A refused folder name only has to throw some `DataError`, so a wrong caption or a lost offset would go unnoticed. The refused list count does not check its offset either.

Please cover decimals that fit their variable and decimals that do not, and pin what the folder-name and list-count errors report. Also test whole numbers whose fractions round near both ends of the range. Program behaviour stays as it is.

The value checks are the last point at which a bad hand-edited file can be stopped before the program writes anything. Their error is what the user sees: a caption, a text, and an offset from which the faulty line can be named. The tests should therefore care about the contents of that error as much as about the fact that something is thrown.

Today the folder-name loop falls short of that. For each bad name it uses `EXPECT_THROW` with `DataError`, which looks at the exception type and nothing else. If `checkedFolderName` passed the wrong caption, or left the offset at its default of 0, the loop would still pass. The list-count test is stricter, because it compares the caption and the text for 21 pairs exactly, but it never looks at the offset.

The larger gap is `checkedDecimal`, which has no case here. It differs from the other checks in that it returns nothing: it stores the value into a `runtime::DecimalVar`, and the digits that variable was declared with take the place of a range. The description at the top of the tests says that each check takes a `HeaderEntry` and the file name, which is incomplete for this function. I extend that sentence so that it mentions the variable.

The refusal assertions are the same for folder names, decimals and counts, so I want them in one helper next to `entry`. `expectStop` takes the key, the ending of the caption and a callable. It fails if the callable returns normally. Otherwise it requires the exact caption, the file name and the key somewhere in the text, and the offset 42. A template parameter for the callable is enough, since each caller passes a small lambda, and `std::function` would only add another include.

I deliberately do not compare the whole text for folder names and decimals. The contract in the header says that the message names the file, the key and what is allowed, but it does not give the wording for these two checks. An exact string would be a guess on my part. Searching for the file name and the key follows from the contract and still catches a message about the wrong entry. The exact text comparison for 21 pairs stays where it is.

For a folder name such as "a/b", the present line accepts any `DataError`, even one with an empty caption. With the helper, the same name has to produce the caption "ＣＧフォルダ名←設定値エラー", a text containing both "基本データ.TXT" and the key, and the offset 42. An exception of another type still fails the test, because the helper catches only `DataError` and GoogleTest reports whatever escapes. The difference is that such an exception ends the loop early, which I accept for a case that is a failure anyway.

For accepted decimals I compare `toText()` of the stored value, because it gives readable failures and has a documented form: a leading blank for values of zero or more, and no trailing fraction zeros. With a variable declared "3.5", the input "123.456789" has six fraction digits and must be stored as " 123.45679". With "-3.5", the input "-1.234565" lies exactly halfway between two storable values, and rounding half away from zero gives "-1.23457". That second case would expose truncation as well as rounding towards the even digit.

The refused decimals follow the reasons that the header lists. "1000" has four integer digits where "3.5" allows three, and "-1000" shows that the sign of "-3.5" does not buy another digit. "-0.5" is small enough for "3.5", but that variable is unsigned. A run of forty digits exceeds the 36 significant digits that the decimal type takes, so the conversion from text itself cannot succeed, and the user must still get a `DataError` for it. On the accepting side, "999.99999" is the largest value that "3.5" can hold, so it marks the limit next to "1000".

One thing I leave unasserted is the content of the variable after a refusal. It probably keeps its old value, since assignment between variables is documented that way, but the description of `checkedDecimal` does not promise it. The readers stop at that point in any case, so I would rather not turn an assumption into a requirement.

The whole-number table benefits from a similar look at rounding. It has "0.6", which rounds up into the range, but no fraction that rounds out of it and none near 9999. I add "0.4", which becomes 0 and is refused, "9999.4", which becomes 9999 and is accepted, and "9999.6", which becomes 10000 and is refused. A check that compared the unrounded value with the bounds would wrongly refuse "0.6", while one that cut the fraction off would wrongly accept "9999.6". I avoid exact halves here, because the contract for whole numbers does not say which way they go.

For the list count, I add the missing offset check to the 21-pair case. I also use a second capacity: a count of 6 passes when the capacity is 20 and stops when it is 5. This shows that the limit comes from the caller's argument and not from a fixed number inside the check.

All of this stays within the tests, so no caller is affected. `runtime/decimal.hpp` already arrives through the value-check header, but the tests now name `runtime::DecimalVar` themselves, so I include it directly. In the loops that use the helper, `SCOPED_TRACE` takes over the job that the streamed value does elsewhere: a failure inside `expectStop` would otherwise point at the helper without saying which input caused it.

@@ -2,7 +2,8 @@
  * Tests the text-file writer, the full-width key builders and the value checks. The writer puts
  * the data version in front of each header key and ends every line in CRLF. Each check takes a
  * HeaderEntry and the file name; on a bad value it throws a DataError whose caption and text name
- * the key, the value and the allowed range, and which carries the entry's offset.
+ * the key, the value and the allowed range, and which carries the entry's offset. The decimal
+ * check also takes the variable it stores the value in, whose declared digits set the range.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "common/text_file.hpp"
 #include "common/value_checks.hpp"
+#include "runtime/decimal.hpp"
 #include "runtime/sjis.hpp"
 
 using namespace common;
@@ -49,6 +51,21 @@
     return e;
 }
 
+// Runs a check that has to stop. The caption is the key followed by `reason`, the text names the
+// file and the key, and the offset is the 42 that entry() sets.
+template <typename Check>
+void expectStop(const std::string& key, const std::string& reason, Check check) {
+    try {
+        check();
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.caption(), key + reason);
+        EXPECT_NE(e.text().find("基本データ.TXT"_sj), std::string::npos);
+        EXPECT_NE(e.text().find(key), std::string::npos);
+        EXPECT_EQ(e.offset(), 42u);
+    }
+}
+
 }  // namespace
 
 // The range is 1 to 9999. "0.6" rounds up to 1, while "0" and "-1" fail, and "99999999" fails as
@@ -61,6 +78,8 @@
     } cases[] = {
         {" 10", true, 10}, {"1", true, 1}, {"9999", true, 9999}, {"0", false, 0},  {"-1", false, 0},
         {"-2", false, 0},  {"10000", false, 0}, {"abc", false, 0}, {"0.6", true, 1}, {"99999999", false, 0},
+        // The fraction is rounded before the value meets either end of the range.
+        {"0.4", false, 0}, {"9999.4", true, 9999}, {"9999.6", false, 0},
     };
     for (const auto& c : cases) {
         try {
@@ -75,6 +94,42 @@
     }
 }
 
+// "3.5" declares three integer digits, five fraction digits and no sign; "-3.5" adds the sign.
+// Surplus fraction digits are rounded half away from zero.
+TEST(ValueChecks, ADecimalIsRoundedIntoTheDigitsOfItsVariable) {
+    struct Case {
+        std::string spec;
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        {"3.5", "0.91234", " 0.91234"}, {"3.5", "123.456789", " 123.45679"}, {"3.5", "999.99999", " 999.99999"},
+        {"-3.5", "-1.5", "-1.5"},       {"-3.5", "-1.234565", "-1.23457"},
+    };
+    for (const auto& c : cases) {
+        runtime::DecimalVar variable(c.spec);
+        checkedDecimal(entry("スプレッド"_sj, c.value), "基本データ.TXT"_sj, variable);
+        EXPECT_EQ(variable.value().toText(), c.stored) << c.value << " in " << c.spec;
+    }
+}
+
+TEST(ValueChecks, ADecimalItsVariableCannotHoldStops) {
+    struct Case {
+        std::string spec;
+        std::string value;
+    } cases[] = {
+        {"3.5", "1000"},
+        {"-3.5", "-1000"},
+        {"3.5", "-0.5"},
+        {"-3.5", std::string(40, '1')},  // more digits than the decimal type has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + " in " + c.spec);
+        runtime::DecimalVar variable(c.spec);
+        expectStop("スプレッド"_sj, "←設定値エラー"_sj,
+                   [&] { checkedDecimal(entry("スプレッド"_sj, c.value), "基本データ.TXT"_sj, variable); });
+    }
+}
+
 // Names that are empty, dot names, or names holding a slash or a wildcard are refused. The
 // katakana whose second byte is 0x5C is accepted, so the check walks by character, not by byte.
 TEST(ValueChecks, AFolderNameIsOnePlainName) {
@@ -86,7 +141,9 @@
     }
     for (const std::string& name : bad) {
         EXPECT_FALSE(isPlainFolderName(name)) << name;
-        EXPECT_THROW(checkedFolderName(entry("ＣＧフォルダ名"_sj, name), "基本データ.TXT"_sj), DataError) << name;
+        SCOPED_TRACE(name);
+        expectStop("ＣＧフォルダ名"_sj, "←設定値エラー"_sj,
+                   [&] { checkedFolderName(entry("ＣＧフォルダ名"_sj, name), "基本データ.TXT"_sj); });
     }
 }
 
@@ -101,5 +158,10 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.caption(), "通貨ペア←項目数エラー"_sj);
         EXPECT_EQ(e.text(), "基本データ.TXTの通貨ペアの項目数 21は最大20を超えています"_sj);
+        EXPECT_EQ(e.offset(), 42u);
     }
+    // The capacity is the caller's: 6 passes for a list of 20 and stops for a list of 5.
+    EXPECT_EQ(checkedCount(entry("通貨ペア"_sj, "6"), "基本データ.TXT"_sj, 20), 6);
+    expectStop("通貨ペア"_sj, "←項目数エラー"_sj,
+               [] { checkedCount(entry("通貨ペア"_sj, "6"), "基本データ.TXT"_sj, 5); });
 }
